Some checks in the `value` command tests cannot fail when the JSON is wrong. An empty `draws`, a `carryIn` of 0 and a false `reachesPrice` are accepted even if the key is missing or has the wrong type. The next draw's `carryIn` is also only ever expected to be 0. These checks should fail on missing values, and a non-zero carry-over into the next draw should be covered.

The weak checks all read a `QJsonValue` through a converter whose fallback equals the expected result. `toArray()` on an absent key yields an empty array, `toInteger()` yields 0 and `toBool()` yields false. So the assertion on `draws` in the test without prize data, the two assertions that `carryIn` is 0, and the one that `reachesPrice` is false all hold when the command writes nothing under those keys. The neighbouring `next` check does not have this problem, because `isNull()` is false for an undefined value.

Take the output `{"game":"loto6","price":200,"next":null}`. Today `o.value("draws").toArray().isEmpty()` is true and the test accepts it; with an `isArray()` check first, the undefined value is rejected. Likewise, a `next` object holding only `draw` and `ceiling` gives 0 and false today, which match. With fallbacks of -1 and true, the same object gives -1 against 0 and true against false, so both checks fail. Correct output still gives 0 and false, because the fallback is used only when the value is not of the requested type.

I pass a different fallback for the numbers and the boolean rather than adding an `isDouble()` or `isBool()` line before each one. It keeps each check to one statement, and -1 is not a plausible carry-over, so a failure showing -1 points at a missing value. `toArray()` has no scalar fallback as handy as that, so there the type is asserted separately and the raw output is printed on failure. The checks that expect non-zero values, such as draw 2's `carryOut` of 150000000, already fail on a missing key and need no change.

There is a second gap around `next.carryIn`. Draw 3 carries nothing out, so even a strict check there cannot tell a command that passes the carry-over on from one that always writes 0. I add a case whose last draw with prize data is draw 2, carrying 150,000,000円 out. It expects `next.draw` to be 3 and `next.carryIn` to be 150000000, where a constant 0 fails. The case reuses prize figures of the same shape as the existing ones: draw 1 with sales, draw 2 without. That way the command has ticket numbers to work from in the way it already does.

In the new case I do not pin the ceiling. It probably rises above the 90 seen without a carry-over, but the exact figure depends on how the command estimates the next draw's tickets, and these tests do not state that rule. Only test expectations change, and the program's behaviour stays as it is. The one assumption to confirm by running the tests is that an empty `draws` is written as an array; the existing checks already treat it as an empty list, so this is very probably so.

@@ -28,7 +28,10 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o.value(QStringLiteral("game")).toString(), QStringLiteral("loto6"));
     EXPECT_EQ(o.value(QStringLiteral("price")).toInt(), 200);
-    EXPECT_TRUE(o.value(QStringLiteral("draws")).toArray().isEmpty());
+    // toArray() reads a missing value as an empty array, so the type is checked first.
+    const QJsonValue draws = o.value(QStringLiteral("draws"));
+    EXPECT_TRUE(draws.isArray()) << r.out.toStdString();
+    EXPECT_TRUE(draws.toArray().isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(o.value(QStringLiteral("next")).isNull());
     EXPECT_TRUE(r.err.contains(QStringLiteral("賞金データ"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(db)) << r.err.toStdString();
@@ -92,7 +95,8 @@
     // Draw 2 has no sales, so its tickets come from the fund; 4,133,333 matches (222,000,000 paid
     // plus the 150,000,000 carried out) / 0.45 / 200, rounded down.
     EXPECT_EQ(d2.value(QStringLiteral("tickets")).toInteger(), 4133333);
-    EXPECT_EQ(d2.value(QStringLiteral("carryIn")).toInteger(), 0);
+    // The fallback of -1 tells a missing carryIn from one of 0.
+    EXPECT_EQ(d2.value(QStringLiteral("carryIn")).toInteger(-1), 0);
     EXPECT_EQ(d2.value(QStringLiteral("carryOut")).toInteger(), 150000000);
     // Draw 2's carry-out reappears as draw 3's carryIn.
     EXPECT_EQ(draws[2].toObject().value(QStringLiteral("carryIn")).toInteger(), 150000000);
@@ -101,8 +105,29 @@
     // next is draw 4, the draw after the last one with prize data; draw 3 carried nothing out and
     // next.carryIn is 0.
     EXPECT_EQ(next.value(QStringLiteral("draw")).toInt(), 4);
-    EXPECT_EQ(next.value(QStringLiteral("carryIn")).toInteger(), 0);
+    EXPECT_EQ(next.value(QStringLiteral("carryIn")).toInteger(-1), 0);
     EXPECT_DOUBLE_EQ(next.value(QStringLiteral("ceiling")).toDouble(), 90.0);
-    // A ceiling of 90 stays below the 200 price, so reachesPrice is false.
-    EXPECT_FALSE(next.value(QStringLiteral("reachesPrice")).toBool());
+    // A ceiling of 90 stays below the 200 price, so reachesPrice is false; a
+    // missing one would read as true here.
+    EXPECT_FALSE(next.value(QStringLiteral("reachesPrice")).toBool(true));
 }
+
+TEST(ValueCommand, NextDrawReceivesTheLastCarryOver)
+{
+    // Nobody wins 1等 in draw 2, the last one: its 150,000,000円 go to draw 3.
+    const PrizeTable prizes = {
+        loto6Draw(1, {1, 2, 100, 5000, 80000}, {100000000, 10000000, 500000, 9000, 1000}, 0, 1000000000),
+        loto6Draw(2, {0, 3, 150, 6000, 90000}, {0, 8000000, 400000, 8000, 1000}, 150000000, std::nullopt),
+    };
+    TempDir dir;
+    const QString db = dir.path(QStringLiteral("Mirkano.mdb"));
+    saveHistory(db, makeHistory({{1, {1, 2, 3, 4, 5, 6, 7}}, {2, {8, 9, 10, 11, 12, 13, 14}}}), GameId::Loto6,
+                prizes);
+
+    const CliRun r = runInProcess({QStringLiteral("value"), QStringLiteral("--db"), db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject next = o.value(QStringLiteral("next")).toObject();
+    EXPECT_EQ(next.value(QStringLiteral("draw")).toInt(), 3);
+    EXPECT_EQ(next.value(QStringLiteral("carryIn")).toInteger(-1), 150000000);
+}
